GuardedFrame should report a module that draws one row too many, but it only does so reliably for narrow frames. The guard margin on each side is 4096 bytes, and a 1920-pixel row takes 7680. An extra row above or below such a frame therefore runs out of the buffer, where nothing can record it. We want one surplus row on either side to land wholly in guard bytes, for rows of up to 1 MiB and for both row orders. Extra memory per frame must stay bounded, and damage positions must still count from row 0.

The constructor reserves `rows + 2 * kMargin_bytes` bytes and places the first row in memory directly after the first margin. The margin is 4096 bytes whatever the shape, so it holds 1024 pixels at four bytes each. A loop that runs one row too far is probably the most common drawing mistake, and it writes a whole stride at once. As soon as the stride exceeds 4096 bytes, part of that row falls outside `bytes_`. Those bytes carry no guard value, so no comparison can find them, and the write lands in memory that belongs to something else.

Take a frame of 1920 by 2 pixels with `row_bytes` 0. The stride is 7680, the rows take 15360 bytes and the buffer is 23552 bytes long. Row 2, which does not exist, would start at offset 19456 and end at 27136, which is 3584 bytes past the end of the buffer. If the module writes zeros there, only the first 4096 bytes can be compared. The guard pattern repeats every 256 bytes and takes the value 0 once in each period, so 4080 changed bytes are counted and the remainder of the row goes unnoticed.

The bottom-first layout has the same problem at the other end. With `row_bytes` -7680, `first_row_` is 4096 + 7680 = 11776, and row 2 would start at 11776 - 15360 = -3584, before the buffer begins. Both margins therefore have to grow, and the size has to follow the magnitude of the stride. The stride is the right measure because it includes any padding, whereas the pixel length would leave a padded row uncovered.

I make each margin the existing 4096 bytes plus room for one row, and that room is rounded up to whole multiples of 4096. For the frame above, the margin becomes 4096 + 8192 = 12288 and the buffer 39936 bytes. Row 2 now spans offsets 27648 to 35328, well inside the buffer, and the same zeros give 7650 changed bytes, the first of them 15360 bytes from the start of row 0. In the bottom-first case `first_row_` becomes 19968 and row 2 starts at 4608, which is also inside. Keeping the old 4096 bytes in addition to the row means that a surplus row which is also a few pixels too wide is still caught.

Simply raising `kMargin_bytes` to a larger constant would be shorter, but it would charge every tiny frame for the widest one and still be a guess. The constant is also declared with the class, and I want to leave that alone. It stays the fixed part of the margin and is passed to the helper, because a free function in the unnamed namespace has no access to a private member.

The rounding has a purpose beyond tidiness. The guard value depends on the offset modulo 256, and 4096 is a multiple of 256. Moving the rows by whole steps of 4096 therefore leaves the same guard value at the same distance from row 0 as today. A stray byte that happened to differ from the pattern before still differs, and positions are counted from `first_row_`, so the position given for a write that is already caught does not move.

The room needs an upper limit. A shape may consist of a single row close to `kMaxFrame_bytes`, and a full row on each side would triple its memory. I cap the room at 1 MiB, or 262144 pixels, so the two margins together add at most 2 MiB to what a frame takes now. A surplus row more than 4096 bytes longer than that is covered only in part. With a stride of 0 the room is 0, and the margin stays at 4096 bytes.

A test should draw one surplus row after the last row and one before the first, on a frame wider than 1024 pixels, with a positive and a negative `row_bytes`, and expect the full count and the right position. The frame driver already asks for the damage after drawing, so it needs no change. The comment that opens the source describes the margins as 4096 bytes, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
- * Lays a frame's rows into one byte buffer between two 4096-byte margins, sets every byte outside
- * the pixels to a guard value that depends on its offset, and later compares the buffer with that
- * pattern to find writes outside the pixels. problem_with must find nothing wrong with a shape
- * before the constructor runs, and damage and pixels read through the same row offsets that the
- * constructor set.
+ * Lays a frame's rows into one byte buffer between two margins, sets every byte outside the pixels
+ * to a guard value that depends on its offset, and later compares the buffer with that pattern to
+ * find writes outside the pixels. Each margin is 4096 bytes and room for one more row, so a module
+ * that draws a row too many is found at any usual width. problem_with must find nothing wrong with
+ * a shape before the constructor runs, and damage and pixels read through the same row offsets that
+ * the constructor set.
  */
 #include "embedded/guarded_frame.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::int64_t kBytesPerPixel = sizeof(PF_Pixel);
 constexpr std::int64_t kMaxFrame_bytes = std::int64_t{1} << 30;
+// The most room that a margin has for a surplus row: 262144 pixels. Without a limit, a frame of one
+// very long row would take three times its size.
+constexpr std::int64_t kMaxRowInMargin_bytes = std::int64_t{1} << 20;
 
 std::int64_t stride_of(const FrameShape& shape) {
     return shape.row_bytes == 0 ? shape.width_px * kBytesPerPixel : shape.row_bytes;
@@ -22,6 +26,15 @@
 
 std::int64_t distance(std::int64_t stride) {
     return stride < 0 ? -stride : stride;
+}
+
+// The guard bytes on each side of the rows: `step_bytes`, and room for one more row in whole steps.
+// Whole steps keep the guard value at a given distance from row 0 the same for every row length, as
+// long as a step is a multiple of the 256 bytes after which the guard values repeat.
+std::int64_t margin_of(std::int64_t stride, std::int64_t step_bytes) {
+    const std::int64_t surplus_row = std::min(distance(stride), kMaxRowInMargin_bytes);
+    const std::int64_t steps = (surplus_row + step_bytes - 1) / step_bytes;
+    return step_bytes * (1 + steps);
 }
 
 }  // namespace
@@ -53,12 +66,16 @@
 GuardedFrame::GuardedFrame(const FrameShape& shape) {
     const std::int64_t stride = stride_of(shape);
     const std::int64_t rows = distance(stride) * shape.height_px;
-    bytes_.resize(static_cast<std::size_t>(rows + 2 * kMargin_bytes));
+    // Both margins have the room: a surplus row comes after the others in memory or, with a negative
+    // row length, before them.
+    static_assert(kMargin_bytes % 256 == 0, "margin_of needs steps of whole guard periods");
+    const std::int64_t margin = margin_of(stride, kMargin_bytes);
+    bytes_.resize(static_cast<std::size_t>(rows + 2 * margin));
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
         bytes_[i] = guard_byte(i);
     }
     // With a negative row length the first row is the last in memory.
-    first_row_ = kMargin_bytes + (stride < 0 && shape.height_px > 0 ? -stride * (shape.height_px - 1) : 0);
+    first_row_ = margin + (stride < 0 && shape.height_px > 0 ? -stride * (shape.height_px - 1) : 0);
     world_.row_bytes = static_cast<A_long>(stride);
     world_.width = shape.width_px;
     world_.height = shape.height_px;
